Ctrl-C during a table diff goes unnoticed while null keys are collected from a batch and while the two sorted sides are merged by key. With millions of rows, both loops run to the end first. Both should stop promptly once cancellation is requested, with results otherwise unchanged.

`classify` sorts with `polling(by_key)`, so the sort notices a cancellation, but the merge loop after it never looks. It visits every row of both sides and inserts into ordered maps or vectors, so on large inputs a request raised just after the sort waits for the whole merge. `note_null_keys` has the same gap: it goes through all rows of a batch once per key column that has nulls and may insert into a `std::set` for each row, without checking the flag. A single batch can hold millions of rows, so checking only between batches would not help there.

`poll` fires when its step is a multiple of 65,536, so the step must not jump over those multiples. In the merge, `i` and `j` each advance by one only in the two inner `while` loops, which makes the incremented index a natural step. Polling once per distinct key would need an extra counter, and it would not look at all inside a long run of rows sharing one key. In `note_null_keys` I fold the no-bitmap loop into the bitmap loop, so that one poll point serves both cases. A column without a bitmap is still skipped unless it is of a type other than Null and its null count equals its length, and then every row's key is inserted as before. Each function reads `current_cancellation()` once, before its loop.

Take two sides of 200,000 rows each, with the request arriving once the merge has started. At present the merge consumes all 400,000 rows and returns a `Classified`. With polling, `Cancelled` is thrown when `i` or `j` next reaches 65,536, 131,072 or 196,608; a request arriving after the last of these still lets the merge finish. For a batch of 1,000,000 rows with a key column that has nulls, the null scan looks at row 0, row 65,536 and so on, where today it looks at none.

When no cancellation is installed the pointer is null and `poll` does nothing, so callers that pass plain vectors to `classify` get the same result. A test should classify sides of more than 65,536 rows, including one key repeated past that count, and check the lists and duplicate counts. Isolating the merge's own poll is harder, because a flag raised beforehand is probably caught by the sort first; it would have to be raised from another thread.

@@ -103,17 +103,15 @@
 void note_null_keys(const std::vector<std::shared_ptr<arrow::Array>>& keys,
                     const std::vector<RowFingerprints>& pairs, std::set<Fingerprint>& null_keys) {
   const auto rows = static_cast<int64_t>(pairs.size());
+  const Cancellation* cancellation = current_cancellation();
   for (const auto& column : keys) {
     if (column->type_id() == arrow::Type::NA || column->null_count() == 0) continue;
     const uint8_t* validity = column->null_bitmap_data();
-    if (validity == nullptr) {
-      // No bitmap yet nulls: every cell is null, as Arrow's IsNull reads it.
-      if (column->null_count() != column->length()) continue;
-      for (const RowFingerprints& pair : pairs) null_keys.insert(pair.key);
-      continue;
-    }
+    // No bitmap yet nulls: read only when every cell is null, as Arrow's IsNull has it.
+    if (validity == nullptr && column->null_count() != column->length()) continue;
     for (int64_t row = 0; row < rows; ++row) {
-      if (!arrow::bit_util::GetBit(validity, column->offset() + row)) {
+      poll(cancellation, row);  // a single batch may hold millions of rows
+      if (validity == nullptr || !arrow::bit_util::GetBit(validity, column->offset() + row)) {
         null_keys.insert(pairs[static_cast<size_t>(row)].key);
       }
     }
@@ -386,14 +384,17 @@
   Classified classified;
   size_t i = 0;
   size_t j = 0;
+  const Cancellation* cancellation = current_cancellation();
   while (i < left.size() || j < right.size()) {
     const Fingerprint key = j == right.size() || (i < left.size() && left[i].key < right[j].key)
                                 ? left[i].key
                                 : right[j].key;
     const size_t left_first = i;
     const size_t right_first = j;
-    while (i < left.size() && left[i].key == key) ++i;
-    while (j < right.size() && right[j].key == key) ++j;
+    // Polled row by row, not key by key: one key may have millions of rows,
+    // and a step that skips numbers could miss the ones poll looks at.
+    while (i < left.size() && left[i].key == key) poll(cancellation, static_cast<int64_t>(++i));
+    while (j < right.size() && right[j].key == key) poll(cancellation, static_cast<int64_t>(++j));
     const uint64_t left_count = i - left_first;
     const uint64_t right_count = j - right_first;
     if (left_count > 1 || right_count > 1) {
